Sound output to a pipe or to a non-seekable standard output fails for 8-bit and 24-bit PCM. The file type is changed to IRCAM, which cannot hold those samples, and the run ends with "cannot open fd". A 24-bit WAV performance should be able to feed a user's command just as a 16-bit one does. Please make these sample sizes work on such streams. Tell the user when the sample format has to change as well as the file type. If the stream's file type cannot hold the chosen format, the error should name both, as it does for ordinary files.

When a stream cannot take the chosen file type, the present code picks a replacement from one fact only: `o->sampleSize == 8 ? kAu : kIrcam`. Doubles go to AU and everything else goes to IRCAM. The same expression stands in two places, once in `open_stream_output` after a failed open, and once in the pipe branch of `sfopenout`, where AIFF and WAV are swapped before the first attempt.

The test on eight bytes is too coarse. IRCAM has encodings for 16-bit and 32-bit PCM, for floats and for the two companded formats, but none for 8-bit or 24-bit PCM. AU holds signed 8-bit and 24-bit PCM as well as doubles. So the code already knows a type that would carry these samples, but it does not choose it.

Take a 24-bit WAV sent to a command. `sampleSize` is 3, so the pipe branch sets the type to `kIrcam` and the format word becomes 0x0A0003. The library refuses that combination. `open_stream_output` then computes `retry` as `kIrcam` again, finds it equal to `o->fileType`, closes the pipe and dies with code 696. With the new choice the type becomes `kAu`, the word is 0x030003, and the first open should succeed.

Unsigned 8-bit PCM needs one more step, and it is the 8-bit kind that WAV stores. AU has only the signed kind, so changing the type alone would turn 0x010005 into 0x030005, which is refused too. The replacement therefore has to be a pair of file type and sample format. For this input the pair is AU with `SF_FORMAT_PCM_S8`, giving 0x030001. The samples keep their size of one byte and differ only in how zero is represented.

That is why I introduce a small `StreamFormat` struct with a `stream_format` function that fills it from the options, instead of widening the conditional expression. Both places then ask the same function, so they cannot drift apart. The eight-byte test stays first in it, which means doubles are still sent to AU, and 16-bit PCM still reaches IRCAM through the default case.

I considered sending every stream to AU, which would be simpler. However, a command that reads the IRCAM header for 16-bit or float output today would suddenly receive a different one. Keeping IRCAM wherever it works limits the change to runs that cannot succeed at present. I also considered asking `sf_format_check` whether IRCAM takes the format, but an explicit list of the PCM sizes does not depend on how strict that check is in a given library version.

The guard against a pointless second attempt has to compare the pair as well. At present it compares only the file type. If someone asks for AU with unsigned 8-bit samples on standard output, the type already equals the replacement type, yet the signed format has not been tried. Comparing both members lets that case go on to the second open, while a pair that was already refused still ends at once. The codes 689 and 696 still depend on whether the replacement type is AU.

The same comparison affects a user who asks for IRCAM with 24-bit samples explicitly. The first open fails, the replacement is AU, and the run goes on with AU and a message. That overrides an explicit choice, but IRCAM cannot store the data, and swapping an unusable type is what this function already exists to do.

Applying the pair goes into `use_stream_format`, because the assignment and the message are duplicated today as well. The message about the file type keeps its text. A second message reports the sample format, and each is printed only when its value really changes. Otherwise the AU case above would claim that the type changed to AU when it was AU all along. The values have to be stored in the options, not just in `info`, because the existing comment says that `sfopenout` goes on to derive the size limit, the transfer function and its messages from the type. A host that reads the sample format back will probably see the signed format after such a swap, which is the one in use.

Some combinations still have no replacement, for example a WAV with an ADPCM encoding sent to a pipe. It goes to IRCAM with the format untouched, and the open fails. Falling back to linear samples there would replace a compressed encoding that the user asked for by name, so I leave that as an error. The error can be clearer, though. The file branch says that files of one type cannot hold a given format, whereas the stream path passes on only the library's text, which does not name the pair.

I move that report into `report_unusable_format` and call it from both paths. In `open_stream_output` the natural spot is the lambda that closes the pipe, since both failures pass through it. It gets the name `giveUp`, because it now closes the pipe and then reports the format when `sf_format_check` rejects it. The check keeps the report away from failures of another kind, such as a command that has already exited, where the format is fine and the library's reason is the useful part. That reason is still fetched before the pipe is closed.

Timing does not change. For a pipe, WAV and AIFF are still swapped before the first attempt, and `info` is filled from the options after that, so it picks up the new sample format as well. For standard output the chosen type is still tried first, so a 24-bit WAV redirected to a seekable file should stay a WAV and never reach the replacement.

One neighbouring matter still has to be checked: whether `sound_data_limit` sets a limit for AU. If it does, a very long 24-bit stream would stop there, as a stream of doubles probably does now. That rule concerns every AU output and lies outside this request.

A test should pipe a 24-bit WAV performance into a command that saves its input, then open the result and expect AU with 24-bit PCM and the right samples. A second one should do the same with unsigned 8-bit and expect signed 8-bit AU plus both messages. A 16-bit run should still produce IRCAM with only the type message. Finally, an ADPCM WAV sent to a pipe should fail with the line that names IRCAM and the encoding before the fatal error.

@@ -24,7 +24,8 @@
 // streams that is a plain or dithering writer; both end in write_out, which writes, counts the
 // bytes and watches the size limit. sfcloseout flushes the part-filled buffer through the same
 // callback before closing. A failed write itself calls sfcloseout, so outputRemaining is first
-// reset to the full buffer size to keep that inner call from flushing again.
+// reset to the full buffer size to keep that inner call from flushing again. A stream that cannot
+// take the chosen file type gets the file type and sample format that stream_format names.
 constexpr int kWav = SF_FORMAT_WAV >> 16;
 constexpr int kAiff = SF_FORMAT_AIFF >> 16;
 constexpr int kAu = SF_FORMAT_AU >> 16;
@@ -49,6 +50,57 @@
 // Type 1 and format 2 make 0x010002, 16-bit WAV. sampleFormat must stay within the low 16 bits or
 // it would alter the type.
 int sf_format_word(int fileType, int sampleFormat) { return (fileType << 16) | sampleFormat; }
+
+// What a stream carries when it cannot take the chosen file type: a type whose header is written
+// without seeking back, and the sample format to store in it.
+struct StreamFormat {
+    int fileType;
+    int sampleFormat;
+};
+
+// IRCAM is the usual choice. It has no encoding for 8-bit and 24-bit PCM or for doubles; AU has.
+// A format that neither type holds is passed on with IRCAM, and opening then fails.
+StreamFormat stream_format(const EngineOptions *o)
+{
+    // Eight bytes per sample means double floats.
+    if (o->sampleSize == 8)
+        return {kAu, o->sampleFormat};
+    switch (o->sampleFormat) {
+    case SF_FORMAT_PCM_U8:
+        // The 8-bit samples of WAV are unsigned, those of AU signed; the size is the same.
+        return {kAu, SF_FORMAT_PCM_S8};
+    case SF_FORMAT_PCM_S8:
+    case SF_FORMAT_PCM_24:
+        return {kAu, o->sampleFormat};
+    default:
+        return {kIrcam, o->sampleFormat};
+    }
+}
+
+// Stores the replacement in the options and tells the user about each part that differs from what
+// was chosen: 24-bit WAV changes only its type, unsigned 8-bit WAV its sample format too.
+void use_stream_format(QUAREL *q, const StreamFormat &format)
+{
+    EngineOptions *o = q->options;
+    if (o->fileType != format.fileType) {
+        o->fileType = format.fileType;
+        quarelMessage(q, Str("Output file type changed to %s for use in pipe\n"),
+                      type2string(o->fileType));
+    }
+    if (o->sampleFormat != format.sampleFormat) {
+        o->sampleFormat = format.sampleFormat;
+        quarelMessage(q, Str("Output sample format changed to %s for use in pipe\n"),
+                      getstrformat(o->sampleFormat));
+    }
+}
+
+// Names the output's file type and the sample format it has no encoding for.
+void report_unusable_format(QUAREL *q)
+{
+    const EngineOptions *o = q->options;
+    quarelErrorMsg(q, Str("%s files cannot hold %s"), type2string(o->fileType),
+                   getstrformat(o->sampleFormat));
+}
 
 // write_out calls this only after a whole block was written, so a failed or cut block shows no
 // progress.
@@ -218,15 +270,19 @@
 }
 
 // Standard output or a pipe: WAV and AIFF need a seekable file, so an
-// unusable type is swapped for one that streams, once.
+// unusable type is swapped for one that streams, once. The sample format
+// changes with it when the new type cannot hold the chosen one.
 void open_stream_output(QUAREL *q, SoundIoState *st, int d, SF_INFO *info)
 {
     EngineOptions *o = q->options;
-    // The command of a pipe that will not be written is not left running.
-    auto endPipe = [&] {
+    // The command of a pipe that will not be written is not left running. The library's own text
+    // does not say which type and format do not go together, so that is reported here.
+    auto giveUp = [&] {
         if (st->outputPipe)
             pclose(st->outputPipe);
         st->outputPipe = nullptr;
+        if (!sf_format_check(info))
+            report_unusable_format(q);
     };
     // Opening writes the header, which a pipe may already refuse.
     auto open = [&] {
@@ -235,26 +291,25 @@
     st->outputFile = open();
     if (st->outputFile)
         return;
-    // Eight bytes per sample means double floats, which IRCAM cannot hold but AU can.
-    int retry = o->sampleSize == 8 ? kAu : kIrcam;
-    // The fallback type itself was refused, so a second attempt would only repeat the first.
-    if (o->fileType == retry) {
+    StreamFormat retry = stream_format(o);
+    // The fallback itself was refused, so a second attempt would only repeat the first. Both parts
+    // count: AU with unsigned 8-bit samples is still worth a try with signed ones.
+    if (o->fileType == retry.fileType && o->sampleFormat == retry.sampleFormat) {
         // The reason is fetched before the pipe is closed, so it belongs to the failed open.
         const char *why = sf_strerror(nullptr);
-        endPipe();
-        quarelDie(q, Str("sfinit: cannot open fd %d [%d]\n%s"), d, retry == kAu ? 689 : 696, why);
-        return;
-    }
-    // The new type is stored in the options, not just in info, because sfopenout goes on to derive
-    // the size limit, the transfer function and its messages from it.
-    o->fileType = retry;
-    quarelMessage(q, Str("Output file type changed to %s for use in pipe\n"),
-                  type2string(o->fileType));
+        giveUp();
+        quarelDie(q, Str("sfinit: cannot open fd %d [%d]\n%s"), d,
+                  retry.fileType == kAu ? 689 : 696, why);
+        return;
+    }
+    // The new type and format are stored in the options, not just in info, because sfopenout goes
+    // on to derive the size limit, the transfer function, the writer and its messages from them.
+    use_stream_format(q, retry);
     info->format = sf_format_word(o->fileType, o->sampleFormat);
     st->outputFile = open();
     if (!st->outputFile) {
         const char *why = sf_strerror(nullptr);
-        endPipe();
+        giveUp();
         quarelDie(q, Str("sfinit: cannot open fd %d\n%s"), d, why);
     }
 }
@@ -367,11 +422,8 @@
         stream = true;
         // These types need seeking, which a pipe cannot do, so they are swapped before the first
         // attempt. For standard output the swap waits until opening fails, in open_stream_output.
-        if (o->fileType == kAiff || o->fileType == kWav) {
-            o->fileType = o->sampleSize == 8 ? kAu : kIrcam;
-            quarelMessage(q, Str("Output file type changed to %s for use in pipe\n"),
-                          type2string(o->fileType));
-        }
+        if (o->fileType == kAiff || o->fileType == kWav)
+            use_stream_format(q, stream_format(o));
     } else if ((devNum = check_rtaudio_name(name, &devName, 1)) >= 0) {
         RealtimeAudioParams params;
         params.devName = devName;
@@ -440,8 +492,7 @@
                 if (usable)
                     quarelErrorMsg(q, "%s", sf_strerror(nullptr));
                 else
-                    quarelErrorMsg(q, Str("%s files cannot hold %s"), type2string(o->fileType),
-                                   getstrformat(o->sampleFormat));
+                    report_unusable_format(q);
                 quarelDie(q, Str("sfinit: cannot open %s [%d]"), path, 718);
                 return;
             }
